When the settings file is damaged, the message from open says only that it is damaged and where it went. A file that is too large, saved in the wrong encoding, broken as JSON or spoiled by one bad item gives the same text, so a user who edited the file by hand must search for the mistake. The message for a damaged file should also state what is wrong and, for a wrong encoding or a bad item, where it is. Its present wording should stay in front, and which files count as damaged must not change.

The need starts in takeFromFile. It has several separate tests for damage: the size against maximumFile, the comparison of the bytes with their round trip through UTF-16, the parse together with the search for the "properties" array, and the text name and value of each item. Each of them ends in the same Reading::damaged, so the function knows at that moment what is wrong and then forgets it.

open can therefore only say that the file is damaged. It adds where the file is kept, or that it cannot be moved away, but the reason is no longer available to it. For a settings file that people can open in an editor, the reason is the most useful part of the message, because it tells them what to repair in the copy that is kept.

The obvious route is to let takeFromFile hand the reason out, either through another parameter or through a richer result than Reading. Both would change a member that the class declares in its header, and I want this to stay within the implementation. The other user of takeFromFile, the path that applies a change, only needs to know whether the reading succeeded, so a wider signature would serve open alone.

Instead I move the reading and checking into functions in the unnamed namespace. parseContent takes the bytes and returns a FileContent, which holds either the items or a description of the damage. readContent adds the size check and the reading in front of it, and returns nothing when the file cannot be read. takeFromFile then only translates: no content is Reading::unreadable, a description is Reading::damaged, and anything else goes into the map as before.

open calls readContent a second time once it knows that the file is damaged. That means a second read and parse, but only for a damaged file, which is rare. The alternative of a separate diagnostic function with its own copy of the tests would be worse, because the two sets of tests could drift apart and the message could then name a reason that is not the one that counted. With one function the decision and the explanation come from the same code.

The second read has to happen before keepBeside, because a successful call moves the file away from path_. Between the two reads the file could in principle change. open probably still holds the lock between processes at that point, but an editor does not respect that lock. If the second read fails or finds nothing wrong, the reason stays empty and the message is exactly today's text, which is still a true report of the first reading.

The set of damaged files must not move, so I keep the conditions and their order. A failed fileSize or readFile still means unreadable, and a size above maximumFile is still refused before any bytes are read. The one new early exit is for an empty text. parse returns false unless the whole text is one well-formed object, so an empty file is damaged today as well, and it merely gets a clearer description than a failed parse.

For the encoding I keep the round trip as the test and use its result to find the place. std::mismatch gives the first byte at which the file and the converted text differ, and the newlines before it give the line number. I prefer a line to a byte offset because editors show lines. The line is also right when a sequence breaks off at the end of the file: the first difference then lies no earlier than the start of that sequence, and the count covers all of the file's newlines. This needs the algorithm header.

As an example, take a file whose fourth line contains the single byte 0xE4, as an editor using a one-byte encoding would write it. toUtf16 turns the byte into U+FFFD, and toUtf8 turns that into three other bytes, so the comparison fails. The present lines return Reading::damaged and nothing more. The new ones find three newlines before the difference, and the message ends with "(reason: line 4 is not UTF-8)".

For the array I want to separate two cases that getObjectArray reports in the same way. It returns false when the member is of another kind, and also at the first element that is no object, with the elements before it already appended. So the decision remains the missing member or the false result, and IsArray is consulted only to choose the words. For the array [{"name":"a","value":"1"}, 7], one view has been appended, so the message names item 2.

For a bad item, take a file whose first two items are good and whose third is {"name":"theme","value":5}. Today getString fails for "value", and the whole file is reported as damaged without a hint. With the new lines the message ends with the reason that item 3 of "properties" has no text "value". When both members are missing, "name" is tested first and is the one named. I count from 1, as a reader would, and I do not quote the item's content, because a value may be private and a name may be very long.

The rest of the loading stays as it is. Items keep the order of the file, and insert_or_assign still lets the later of two equal names win. Members other than the two are still ignored, and the merge still leaves volatile properties of this host in front. What changes in memory is that the items pass through a vector of Property before they reach the map. The strings are moved on from there, so they are not copied again.

Both messages for a damaged file get the reason in parentheses at the very end, so a caller that looks for the existing words still finds them in the same place. A test that compares the complete text of such a message would need the new ending. The message for an unreadable file is not touched, because there the content has never been examined. The comment at the top of the file should mention that open now explains the damage.

Tests should pin down one message for each reason: an empty file, a broken byte on a known line, text that is not one object, a missing "properties", a "properties" that is a number, an element that is no object, and an item without a text name or value. A good file should still give an empty message. For the size limit, a file of 268435457 bytes should be reported with that number and with the 268435456 that are allowed; a sparse file is probably enough for it, since the bytes are not read.

@@ -2,11 +2,14 @@
  * Keeps named properties in a sorted map and mirrors the non-volatile ones in a UTF-8 JSON file
  * that several host processes may share. A process mutex guards the map, and a named system mutex
  * derived from the path orders file access between processes. open loads the file and decides
- * whether kept changes may be written at all. Every change goes through commit, which re-reads the
+ * whether kept changes may be written at all; of a damaged file it also tells what is wrong with
+ * it. Every change goes through commit, which re-reads the
  * file, applies the change again and writes it only when the kept part differs. get and withPrefix
  * read the map only.
  */
 #include "SettingsStore.h"
+
+#include <algorithm>
 
 #include "SystemPath.h"
 #include "json/JSONFormatter.h"
@@ -58,6 +61,69 @@
         return false;
     // Volatile properties skip the text check because fileText never writes them.
     return property.isVolatile || (isWellFormed(property.name) && isWellFormed(property.value));
+}
+
+// What the settings file holds, or what is wrong with it.
+struct FileContent {
+    std::vector<Property> items;  // in the order of the file; a name may come more than once
+    std::u16string damage;        // for the user; empty when the file is good
+};
+
+FileContent damagedBy(std::u16string damage) {
+    return {{}, std::move(damage)};
+}
+
+// The line, counted from 1, where the bytes first differ from their round trip through UTF-16.
+size_t firstBrokenLine(const std::string& bytes, const std::string& converted) {
+    const auto broken = std::mismatch(bytes.begin(), bytes.end(), converted.begin(), converted.end()).first;
+    return static_cast<size_t>(std::count(bytes.begin(), broken, '\n')) + 1;
+}
+
+FileContent parseContent(const std::string& bytes) {
+    if (bytes.empty())
+        return damagedBy(u"the file is empty");
+    const std::u16string text = Ferrow::toUtf16(bytes);
+    if (const std::string converted = Ferrow::toUtf8(text); converted != bytes)
+        return damagedBy(u"line " + Ferrow::decimal(firstBrokenLine(bytes, converted)) + u" is not UTF-8");
+    Tavix::JSONFormatter document;
+    if (!document.parse(text))
+        return damagedBy(u"the file cannot be parsed as one JSON object");
+    const Tavix::JSONValue* const list = document.view().find(u"properties");
+    std::vector<Tavix::JSONView> items;
+    if (!list || !document.view().getObjectArray(u"properties", items)) {
+        if (!list || !list->IsArray())
+            return damagedBy(u"the file has no array \"properties\"");
+        // The elements before the first one that is no object have been appended.
+        return damagedBy(u"item " + Ferrow::decimal(items.size() + 1) + u" of \"properties\" is no object");
+    }
+    FileContent content;
+    for (const Tavix::JSONView& item : items) {
+        // An item without a text name and value makes the whole file damaged; other members are
+        // ignored.
+        Property property;
+        const char16_t* const missing = !item.getString(u"name", property.name)     ? u"name"
+                                        : !item.getString(u"value", property.value) ? u"value"
+                                                                                    : nullptr;
+        if (missing)
+            return damagedBy(u"item " + Ferrow::decimal(content.items.size() + 1) +
+                             u" of \"properties\" has no text \"" + missing + u"\"");
+        content.items.push_back(std::move(property));
+    }
+    return content;
+}
+
+// Nothing when the file cannot be read.
+std::optional<FileContent> readContent(const std::u16string& path) {
+    const std::optional<uint64_t> size = Platform::fileSize(path);
+    if (!size)
+        return std::nullopt;
+    if (*size > maximumFile)
+        return damagedBy(u"the file has " + Ferrow::decimal(*size) + u" bytes and at most " +
+                         Ferrow::decimal(maximumFile) + u" are read");
+    const std::optional<std::string> bytes = Platform::readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return parseContent(*bytes);
 }
 
 std::u16string folderOf(const std::u16string& path) {
@@ -91,16 +157,22 @@
         case Reading::damaged:
             break;
     }
+    // takeFromFile tells only that the file is damaged, so it is read once more for the reason,
+    // before it is moved. Should it have changed meanwhile, the message goes without one.
+    std::u16string reason;
+    if (const std::optional<FileContent> content = readContent(path_); content && !content->damage.empty())
+        reason = u" (reason: " + content->damage + u")";
     // A damaged file is renamed away and writable_ stays true, so the next kept change writes a
     // fresh file in its place.
     std::u16string kept;
     if (keepBeside(kept))
         return u"the settings file \"" + shownPath(path_) + u"\" is damaged; it is kept as \"" +
-               shownPath(kept) + u"\" and the host starts with empty settings";
+               shownPath(kept) + u"\" and the host starts with empty settings" + reason;
     writable_ = false;
     return u"the settings file \"" + shownPath(path_) +
            u"\" is damaged and cannot be moved away; the host starts with empty settings and keeps no "
-           u"changes";
+           u"changes" +
+           reason;
 }
 
 bool SettingsStore::keepBeside(std::u16string& kept) const {
@@ -119,31 +191,15 @@
     std::erase_if(properties, [](const auto& property) { return !property.second.isVolatile; });
     if (!Platform::fileExists(path_))
         return Reading::missing;
-    const std::optional<uint64_t> size = Platform::fileSize(path_);
-    if (!size)
+    std::optional<FileContent> content = readContent(path_);
+    if (!content)
         return Reading::unreadable;
-    if (*size > maximumFile)
-        return Reading::damaged;
-    const std::optional<std::string> bytes = Platform::readFile(path_);
-    if (!bytes)
-        return Reading::unreadable;
-    const std::u16string text = Ferrow::toUtf16(*bytes);
-    if (Ferrow::toUtf8(text) != *bytes)
-        return Reading::damaged;
-    Tavix::JSONFormatter document;
-    std::vector<Tavix::JSONView> items;
-    if (!document.parse(text) || !document.view().find(u"properties") ||
-        !document.view().getObjectArray(u"properties", items))
+    if (!content->damage.empty())
         return Reading::damaged;
     Properties kept;
-    for (const Tavix::JSONView& item : items) {
-        std::u16string name, value;
-        // An item without a text name and value makes the whole file damaged; other members are
-        // ignored, and of two items with one name the later wins.
-        if (!item.getString(u"name", name) || !item.getString(u"value", value))
-            return Reading::damaged;
-        kept.insert_or_assign(std::move(name), Entry{std::move(value), false});
-    }
+    // Of two items with one name the later wins.
+    for (Property& item : content->items)
+        kept.insert_or_assign(std::move(item.name), Entry{std::move(item.value), false});
     // What is volatile here hides what another host keeps under the same name.
     properties.merge(kept);
     return Reading::good;
